A thrown rider's crash timer stands still for as long as he moves at 2 ft/s or more, and nothing bounds that wait. A rider who keeps sliding down a long slope, or who is dragged along by his rolling bike, can stay off indefinitely.

For a bike in a race slot, moving should hold the timer up for at most ten seconds in total per crash. After that the timer should count down even while he moves, and the pull back to the seat should work without his own bike knocking him away. Crashes that settle sooner should play out as they do today.

The cause sits at the top of `crashed_step`. The rider's speed is compared with 2 ft/s, and the two outcomes exclude each other: at 2 ft/s or more he is held near the bike and collides with it, and below that `crash_timer` drops by one. The timer therefore moves only on slow tics. Nothing records how long the fast branch has been running, so nothing can end it.

In a normal crash this is right. The rider should finish flying and tumbling before the count starts. It fails when something keeps feeding him speed. The comment in that branch says the hands hold the bars, so a bike that rolls downhill takes him along, and a steep enough slope can probably do the same without the bike. At a steady 6 ft/s, a timer that starts at 512 is still 512 after a minute, and the player has no control over the bike's return.

Raising the 2 ft/s threshold would not solve this. It would start the count while riders are still tumbling in ordinary crashes, and a faster slide would still hang. Slowing the rider with an artificial force would change how every long slide looks and would fight the slope. What is missing is a limit on the waiting, so I add exactly that and leave the speed test alone.

The limit is ten seconds, which is 1280 tics. Under the world's gravity of 32 ft/s² a flight of that length needs about 160 ft/s of upward speed, so no plausible jump uses it up in the air. I count moving tics over the whole crash and not only consecutive ones. If the count restarted at each slow tic, a rider who dips below 2 ft/s now and then would get a fresh ten seconds every time, and the total could again run far past ten seconds.

The count needs somewhere to live. `BikeState` belongs to another file, and a field there would be a wider change than this deserves, so I keep a small array indexed by `slot`, sized by `max_slots`. A bike whose slot lies outside that range gets no record, and its timer keeps waiting as it does now. That is a safer answer than indexing outside the array.

The count must also start afresh for each crash. `crash_rider` clears it, which matters because the collision code throws riders off too, and it can do so between one physics step and the next without an idle tic for `crash_check` in between. A crash can probably also begin without `crash_rider`, since unpacking a saved bike state restores the crash state. For that case the record keeps the last tic it saw, and any tic that is not its direct successor restarts the count. A race whose tic counter jumps back is covered by the same rule.

Letting the timer run is not quite enough. The fast branch also creates contacts between the rider and his own frame and upper fork. Once the timer is at `crash_realign_tics` or below, three tethers draw him onto the seat, and those contacts would push him off the very parts he has to pass. When he is slow they are not created, so the conflict does not normally last. With the wait used up and the realignment under way, a moving rider should therefore be treated like a slow one.

Before realignment the hold has to stay. With extra crash time the timer can start well above 511, and a moving rider let go for that whole stretch could end up far from the bike, where the realigning tethers would then pull very hard. So the fast branch still runs while the timer is above `crash_realign_tics`, even when it is counting. Within the first 1280 moving tics the new condition reduces to the present one: a moving rider is held and the timer stands, and a slow one is not held and it drops.

Take the 6 ft/s rider again, with the timer at 512. Through moving tic 1280 nothing differs from today. On moving tic 1281 the timer goes to 511, and it reaches 0 on tic 1792, fourteen seconds after the count began. For a rider who moves for 300 tics and then lies still, the timer stays at 512 for those 300 tics and reaches 0 after 512 more, under both the present and the new lines.

A test should drive the rider at a fixed speed above 2 ft/s with consecutive tics, and check that the timer holds through 1280 of them and drops on the next. It should also mix slow tics in, to show that the allowance is not refilled, and crash the same bike again directly after it is reseated, to show that the second crash gets the full ten seconds. Calls that repeat one tic number restart the count each time, so such a test has to advance the tic.

@@ -3,7 +3,8 @@
  * auto-dab, auto-align and back-up aids, plus the feet that move freely during a crash.
  * crash_check runs every tic: with the crash timer running it hands over to crashed_step;
  * otherwise it compares the rider's slip and jolt with limits that a hard landing lowers, and
- * crash_rider starts the timer. Tethers, which are one-sided soft contact joints, hold the flying
+ * crash_rider starts the timer. The timer waits while the thrown rider still moves, for at most
+ * max_moving_tics per crash. Tethers, which are one-sided soft contact joints, hold the flying
  * rider to the bars and later draw him back to the seat. The race sets extra_crash_times and
  * race_queries, and install_crash_hooks must run before any of these steps are called through the
  * hooks.
@@ -54,14 +55,47 @@
   dJointSetAMotorParam(motor, dParamFMax, max_torque);
 }
 
+// Tics of one crash during which a moving rider may hold up the crash timer: 10 s.
+constexpr int max_moving_tics = 10 * tics_per_second;
+
+// How long the rider of one slot has held up his timer in the current crash.
+struct FlightWait {
+  int last_tic;     // the last tic that was counted
+  int moving_tics;  // stops at max_moving_tics + 1
+};
+// One per slot; lives for the process.
+FlightWait flight_waits[max_slots];
+
+// The record of the bike's slot, or null for a bike outside the race's slots.
+FlightWait *flight_wait(const BikeState *bike) {
+  if (bike->slot < 0 || bike->slot >= max_slots) return nullptr;
+  return &flight_waits[bike->slot];
+}
+
+// Counts this tic of a crash. True once the rider has moved for more than max_moving_tics in all,
+// and then for the rest of the crash, also when he slows down in between.
+bool wait_used_up(const BikeState *bike, const PhysicsTic &now, bool moving) {
+  FlightWait *wait = flight_wait(bike);
+  if (!wait) return false;
+  // A gap in the tics means another crash or another race, whose count starts afresh.
+  if (now.tic != wait->last_tic + 1) wait->moving_tics = 0;
+  wait->last_tic = now.tic;
+  if (moving && wait->moving_tics <= max_moving_tics) wait->moving_tics++;
+  return wait->moving_tics > max_moving_tics;
+}
+
 void crashed_step(BikeState *bike, const PhysicsTic &now) {
   const BikeInfo *info = bike_info(bike->model);
   const RiderPoseBlock &pose = info->pose;
   dBodyID rider = bike->bodies[bike_rider], frame = bike->bodies[bike_frame];
   dBodyID fork = bike->bodies[bike_fork_upper];
   // While the rider moves at 2 ft/s or more, the timer is frozen, so it counts down only once he
-  // has nearly stopped.
-  if (length(vr(dBodyGetLinearVel(rider))) >= 2) {
+  // has nearly stopped or has used up his wait.
+  bool moving = length(vr(dBodyGetLinearVel(rider))) >= 2;
+  bool counting = wait_used_up(bike, now, moving) || !moving;
+  // A rider who is drawn home while he still moves is no longer held or hit by the bike here,
+  // because its contacts would keep him off the seat.
+  if (moving && (!counting || bike->crash_timer > crash_realign_tics)) {
     // Still flying: the hands hold the bars, the hips stay near the bike.
     float arm = 0.875f * (pose.upper_arm + pose.forearm);
     // Each hand may drift from its grip by up to 7/8 of the arm's full length before the tether
@@ -75,9 +109,8 @@
     PlacedShape body = bike_part_shape(bike, bike_rider);
     shape_shape_contacts(bike_part_shape(bike, bike_frame), body, contact_joint);
     shape_shape_contacts(bike_part_shape(bike, bike_fork_upper), body, contact_joint);
-  } else {
-    bike->crash_timer--;
-  }
+  }
+  if (counting) bike->crash_timer--;
   if (bike->crash_timer > 0 && bike->crash_timer <= crash_realign_tics) {
     // Three tethers with shrinking slack draw the rider to his seat upright.
     float L = static_cast<float>(clampd((bike->crash_timer - 128) * 0.0026041667, 0, 1) * 5);
@@ -117,7 +150,6 @@
     dBodySetLinearVel(rider, v.x, v.y, v.z);
     dBodySetAngularVel(rider, w.x, w.y, w.z);
   }
-  (void)now;
 }
 
 // Turns a fallen bike toward the line target. Returns 1 when it carries the
@@ -257,6 +289,8 @@
   // The nth crash adds the extra time of slot n, and every later crash reuses the last slot.
   bike->crash_timer = crash_time + extra_crash_times[std::min(bike->crash_count, extra_crash_time_slots - 1)];
   bike->crash_count++;
+  // A crash may follow the last one without a gap in the tics, so the wait is cleared here too.
+  if (FlightWait *wait = flight_wait(bike)) wait->moving_tics = 0;
   // The crash-gated controls read 0 while he is off.
   bike->controls.throttle = 0;
   bike->controls.dab = 0;
